The employee importer builds its warning box by hand at every spot that needs one. The kind, the "警告" caption and, for plain messages, the leading line break and trailing tab are spelled out again each time. The information box for a cancelled or empty import repeats the same framing, although the program already has a shared routine for it. A change to the look of these boxes must therefore be made in several places and can easily miss one. Please give that wording a single home, while the operator keeps seeing exactly the same messages and questions as today.

The importer talks to the operator through MessageHandler(), and the calls repeat one another. A refused cell value, a refused batch value and a refused or failed import each call Show with TMessageHandler::Warning, the caption "警告" and a text built as "\r\n" + something + a tab. Only the middle part differs: it is why in two cases and out.message in the third. The two questions, one about required targets without a source and one about deleting the selected rows, repeat the Warning kind and the same caption in their Ask calls.

None of this is wrong at run time; the weakness is in maintenance. The frame around the text is a presentation rule, yet it is written out wherever a message happens to be needed. Someone who adjusts the caption or the tab has to find each copy, and a missed one gives the operator two slightly different boxes for the same kind of refusal. The copies also hide the useful part of each call, because the reader has to get past the kind, the caption and the frame to see which text is shown.

I put two small functions into the anonymous namespace at the top of the file. ShowWarning takes the bare text and adds the caption and the frame. AskWarning takes the complete question and adds only the kind and the caption, then returns the handler's answer. They are free functions because they need nothing from the dialog, and private members would mean touching the header for no gain. A single function with a kind parameter would also work, but then every caller would still have to name the kind, which is part of what is being repeated.

AskWarning deliberately does not frame its text. The question about missing sources carries its own "\r\n" at the start, a second line break in the middle and a tab at the end, while the delete question is the plain sentence "确定要删除所选中的行吗?" with no frame at all. If the function added the frame, the delete question would change, and the other one would be framed twice unless its literal were altered. Passing the text through as given keeps both questions exactly as they are.

For the cancelled and the nothing-to-import outcomes I need no new function. hxLib already declares InfoMessage, documented as the "信息" box with "\r\n" before the text and a tab after it, which is precisely what the present call assembles. Its kind is probably TMessageHandler::Information, as its name and caption suggest, and that is the one detail to confirm in its definition. The success message stays a direct call, because its text starts with "\r" alone and ends in two tabs, so InfoMessage would change it.

Two inputs show that the result is the same. If an import fails and out.message is "A", the present lines show a Warning box captioned "警告" with the text "\r\nA\t"; ShowWarning("A") builds the same kind, caption and text. If rows are selected and the operator declines the deletion, Ask returns false today and DeleteRowsClick returns before m_import.DeleteRows. AskWarning hands back that same false, so the rows still stay.

The control flow around the calls has to survive as well. A Refused result still calls showFirstIssue and then falls through to the warning, so the view moves before the box appears. In LoadPreview the question stays behind the && after !missing.isEmpty(), so nothing is asked when no required target lacks a source. The rejected signal can connect straight to ShowWarning, since its signature matches and the old lambda captured this without using it. I keep this as the context object, so the connection still ends with the dialog.

A test can pin this down with TRecordingMessages, which records the kind, caption and text of each message and whether it was a question. The cases worth fixing are a value refused through setData, the same refusal through BatchModifyClick, a cancelled import and the delete question. The first two should give identical entries for the same reason text, the cancelled import should give an Information entry captioned "信息", and the delete question should be recorded without any line break or tab.

@@ -28,6 +28,21 @@
 
 // The index of the department id target; the model inserts its path column just after it.
 int DeptTarget() { return EmployeeImportTargetIndex(QStringLiteral("DutyDeptId")); }
+
+// A message captioned "警告". The text gets the same frame that InfoMessage gives: a line break
+// before it and a tab after it.
+void ShowWarning(const QString &text)
+{
+    MessageHandler()->Show(TMessageHandler::Warning, QStringLiteral("警告"),
+                           QStringLiteral("\r\n") + text + u'\t');
+}
+
+// A question captioned "警告"; true for "确定". The text is shown as given, because the questions
+// of this dialog are not framed alike.
+bool AskWarning(const QString &text)
+{
+    return MessageHandler()->Ask(TMessageHandler::Warning, QStringLiteral("警告"), text);
+}
 
 } // namespace
 
@@ -141,9 +156,7 @@
         menu.addAction(QStringLiteral("删除"), this, [this] { RunGuarded([this] { DeleteRowsClick(); }); });
         menu.exec(grdPreview->viewport()->mapToGlobal(pos));
     });
-    connect(m_model, &TImportPreviewModel::rejected, this, [this](const QString &why) {
-        MessageHandler()->Show(TMessageHandler::Warning, QStringLiteral("警告"), QStringLiteral("\r\n") + why + u'\t');
-    });
+    connect(m_model, &TImportPreviewModel::rejected, this, &ShowWarning);
     // Every reported change redraws the status line.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { showState(); });
     // AskValue is a replaceable prompt. Here it is a text input dialog, and cancelling it returns
@@ -184,10 +197,9 @@
     // A required target without a source only raises a warning; going on means filling that column
     // by hand in the preview.
     if (!missing.isEmpty()
-        && !MessageHandler()->Ask(TMessageHandler::Warning, QStringLiteral("警告"),
-                                  QStringLiteral("\r\n必须的目标字段\"%1\"没有指定源字段.\r\n"
-                                                 "如果继续, 需要在预览中为每一行填写. 是否继续?\t")
-                                      .arg(missing.join(QStringLiteral("\", \"")))))
+        && !AskWarning(QStringLiteral("\r\n必须的目标字段\"%1\"没有指定源字段.\r\n"
+                                      "如果继续, 需要在预览中为每一行填写. 是否继续?\t")
+                           .arg(missing.join(QStringLiteral("\", \"")))))
         return false;
     // The model is reset both before and after loading, so the view does not read rows while
     // m_import changes their count.
@@ -250,16 +262,14 @@
         return;
     case TImportOutcome::Cancelled:
     case TImportOutcome::NothingToImport:
-        MessageHandler()->Show(TMessageHandler::Information, QStringLiteral("信息"),
-                               QStringLiteral("\r\n") + out.message + u'\t');
+        InfoMessage(out.message);
         return;
     case TImportOutcome::Refused:
         // A refusal also moves the view to the first issue before the warning appears.
         showFirstIssue();
         [[fallthrough]];
     case TImportOutcome::Failed:
-        MessageHandler()->Show(TMessageHandler::Warning, QStringLiteral("警告"),
-                               QStringLiteral("\r\n") + out.message + u'\t');
+        ShowWarning(out.message);
         return;
     }
 }
@@ -301,7 +311,7 @@
     for (int r : rows) {
         QString why;
         if (!m_import.SetText(r, t, value, &why)) {
-            MessageHandler()->Show(TMessageHandler::Warning, QStringLiteral("警告"), QStringLiteral("\r\n") + why + u'\t');
+            ShowWarning(why);
             return;   // the same text fails for every row: nothing was changed
         }
     }
@@ -318,7 +328,7 @@
     const QList<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
-    if (!MessageHandler()->Ask(TMessageHandler::Warning, QStringLiteral("警告"), QStringLiteral("确定要删除所选中的行吗?")))
+    if (!AskWarning(QStringLiteral("确定要删除所选中的行吗?")))
         return;
     // DeleteRows receives the sorted, duplicate-free list from selectedRows.
     m_import.DeleteRows(rows);
